Make the code that reads a `SparsityPattern` column by column easier to follow. Today `contains`, `matrix`, the colouring and the grouped differences each spell out for themselves where a column's entries begin and end, with a `static_cast<std::size_t>` around nearly every index. The loop headers are long enough to wrap, and the "start of the next column" rule is restated in each place, where a slip would be easy to miss. I want that rule stated once and the index conversions out of the way. Patterns, groups, Jacobian values and evaluation counts must stay exactly as they are.

A `SparsityPattern` stores its entries by columns: the entries of column j sit in `rowIndex_` from `columnStart_[j]` up to, but not including, `columnStart_[j + 1]`. That is a simple rule, but the present code restates it wherever a column is read. `contains` builds two iterators from it, `matrix`, `columnsByRow`, `firstFit` and `differences` each write a loop over k with it, and the `length` lambda in `colourColumns` subtracts the same two values.

What makes the repetition costly to read is the conversion. The pattern counts in `Index`, which is signed, while `std::vector` is indexed by `std::size_t`, so each subscript carries its own `static_cast`. In `columnsByRow` and `firstFit` the loop header no longer fits on one line, and `++k` ends up alone on the next. The only part that matters there, the `+ 1` on the upper bound, is buried in the middle of the cast noise.

Nothing is wrong with the results today. The risk is in the next change: a new loop over a column would most likely be copied from one of these, and a misplaced `+ 1` inside such a header compiles without complaint. I therefore want one place that knows the bounds and one place that knows the conversion, and I want the callers to say only what they do with an entry.

I put three small pieces at the top of the namespace. `toSize` makes the conversion. `columnRange` returns the begin and end positions of a column, with a `size()` for its length. `visitColumn` loops over that range and passes each entry's position k and row i to a callable. They build on each other, so the "start of the next column" rule is written once, in `columnRange`.

The natural alternative is a member of `SparsityPattern` that returns a column's rows. That would mean altering the class's declaration, and with it what the rest of the program includes, for the sake of a tidier implementation. The public accessors `columnStart()` and `rowIndex()` already give a free function all it needs, so I keep the helpers in an unnamed namespace, where they have internal linkage.

I also considered returning only the rows of a column, which would let the callers use a plain range-based `for`. It suits `matrix` and the colouring, but not `differences`, which hands k itself to `visit` along with the row and the column. Recovering k from a position within the column would bring the column's start back into the caller. Passing both k and i to the callable serves every loop, and those that do not need k leave that parameter unnamed.

`contains` should not use `visitColumn`, because it runs a binary search and a visit of each entry would turn that into a linear scan. It takes `columnRange` instead and offsets `rowIndex_.begin()` by the two bounds. The test that rejects a column outside the pattern has to stay ahead of that call, since `columnRange` indexes the starts without checking anything. I say so in its comment, so that a later caller does not assume otherwise.

Take a 3 by 3 pattern with entries (0, 0), (2, 0) and (1, 2). Its starts are 0, 2, 2, 3 and its rows are 0, 2, 1. Today `contains(2, 0)` searches positions 0 to 2, finds row 2 and returns true, while `contains(1, 1)` searches from 2 to 2, an empty range, and returns false. With `columnRange` the bounds are {0, 2} and {2, 2}, so both answers are the same. The empty column needs no special case in `visitColumn` either, because its loop condition fails at once.

The loop in `firstFit` is the one I am most careful with, because it has a loop inside the loop. The inner walk over the columns that share a row stays as it is and moves into the callable, which captures j, `rows`, `g` and `takenBy` by reference. The marks have to be written into the same `takenBy` that the search for a free group reads afterwards, so capturing by value would be an error. No `break` or `continue` leaves the present loop early, so turning its body into a lambda loses no control flow.

For a colouring example, let columns 0 and 1 both have an entry in row 0 and let column 2 have one in row 1. In natural order column 0 finds no group and opens group 0. Column 1 then meets column 0 in row 0, writes the mark 1 for group 0, and opens group 1. For column 2 that mark is 1 and not 2, so group 0 is free to it. The groups are 0, 1 and 0 now, and they are the same afterwards, since the entries are visited in the same order and the marks are set by the same statements.

In `differences` the two local references `start` and `row` exist only for the loop over k, so they go once the loop is expressed through `visitColumn`. The quotient stays `(fdel_[i] - fy[i]) / increment_[j]` and `visit` still receives k, i, j and the value. The restoration of `ydel_[j]` stays after the walk, so the next group still starts from an undisturbed component. The callable is a template parameter rather than a `std::function`, so this path gains no allocation, and the compiler can probably inline the call.

The remaining conversions, in the constructor, `maxPerRow` and the sizing of vectors, do not read a column, but I move them to `toSize` as well. If some subscripts kept the long cast and others did not, a reader would wonder whether the difference means something. `toSize` takes an `Index`, and the `int` group numbers in `firstFit` widen to it without loss. Those numbers are non-negative wherever they are used as a subscript: the mark is written only when `group >= 0`, and in the final pass each column has been placed.

I leave the `length` lambda in `colourColumns` in place, now returning `columnRange(pattern, j).size()`. The stable sort reads well with a named length, and the ordering matters: equal lengths must keep their natural order, or the groups could come out differently. The value compared is the same difference of two starts, so the sort receives the same input.

No new test is strictly needed, because nothing observable is meant to change, and the program's tests already compare probed patterns, count colour groups (7 for a dense 7 by 7 pattern) and compute grouped differences. If I wanted to pin one thing more, it would be a pattern with an empty column in the middle and one at the end. I would check there that `contains` finds nothing in them and that `isStructureOf` accepts the result of `matrix`, because a wrong upper bound would show itself first in such a case.

@@ -18,6 +18,38 @@
 #include <string>
 
 namespace odesuite {
+
+// ---- reading a column ---------------------------------------------------------------------------
+
+namespace {
+
+// An index into a standard container: those count in std::size_t, while rows, columns and entries
+// are numbered in Index, which is signed. Callers pass nothing negative.
+std::size_t toSize(Index i) { return static_cast<std::size_t>(i); }
+
+// Where the entries of one column lie in rowIndex(): from `begin` up to, but not including, `end`.
+// The two are equal for an empty column.
+struct ColumnRange {
+  Index begin;
+  Index end;
+  Index size() const { return end - begin; }
+};
+
+// Column j must lie inside the pattern: nothing is checked here.
+ColumnRange columnRange(const SparsityPattern& p, Index j) {
+  const auto& start = p.columnStart();
+  return {start[toSize(j)], start[toSize(j) + 1]};
+}
+
+// Calls visit(k, i) for every entry k = (i, j) of column j. k ascends, and i with it, because the
+// rows of a column are stored in ascending order.
+template <class Visit>
+void visitColumn(const SparsityPattern& p, Index j, Visit visit) {
+  const ColumnRange range = columnRange(p, j);
+  for (Index k = range.begin; k < range.end; ++k) visit(k, p.rowIndex()[toSize(k)]);
+}
+
+}  // namespace
 
 // ---- the pattern -------------------------------------------------------------------------------
 
@@ -39,13 +71,13 @@
   // Repeated entries merge here, so callers may list a position more than once, as probing does
   // when several trials find the same dependence.
   byColumn.erase(std::unique(byColumn.begin(), byColumn.end()), byColumn.end());
-  columnStart_.assign(static_cast<std::size_t>(cols) + 1, 0);
+  columnStart_.assign(toSize(cols) + 1, 0);
   rowIndex_.reserve(byColumn.size());
   for (const auto& [col, row] : byColumn) {
     // Counts go one place to the right, so that the running sum turns them into starts: columns
     // with 2, 0 and 1 entries give 0, 2, 0, 1 and then 0, 2, 2, 3. An empty column has equal start
     // and end.
-    ++columnStart_[static_cast<std::size_t>(col) + 1];
+    ++columnStart_[toSize(col) + 1];
     rowIndex_.push_back(row);
   }
   std::partial_sum(columnStart_.begin(), columnStart_.end(), columnStart_.begin());
@@ -84,14 +116,13 @@
   // The column is checked because it indexes columnStart_; a row out of range is simply not found
   // by the search, which needs the rows ascending.
   if (col < 0 || col >= cols_) return false;
-  const auto begin = rowIndex_.begin() + columnStart_[static_cast<std::size_t>(col)];
-  const auto end = rowIndex_.begin() + columnStart_[static_cast<std::size_t>(col) + 1];
-  return std::binary_search(begin, end, row);
+  const ColumnRange range = columnRange(*this, col);
+  return std::binary_search(rowIndex_.begin() + range.begin, rowIndex_.begin() + range.end, row);
 }
 
 Index SparsityPattern::maxPerRow() const {
-  std::vector<Index> perRow(static_cast<std::size_t>(rows_), 0);
-  for (Index row : rowIndex_) ++perRow[static_cast<std::size_t>(row)];
+  std::vector<Index> perRow(toSize(rows_), 0);
+  for (Index row : rowIndex_) ++perRow[toSize(row)];
   return perRow.empty() ? 0 : *std::max_element(perRow.begin(), perRow.end());
 }
 
@@ -110,8 +141,7 @@
   std::vector<Eigen::Triplet<double>> entries;
   entries.reserve(rowIndex_.size());
   for (Index j = 0; j < cols_; ++j)
-    for (Index k = columnStart_[static_cast<std::size_t>(j)]; k < columnStart_[static_cast<std::size_t>(j) + 1]; ++k)
-      entries.emplace_back(rowIndex_[static_cast<std::size_t>(k)], j, value);
+    visitColumn(*this, j, [&](Index, Index i) { entries.emplace_back(i, j, value); });
   // The entries are distinct, so no values are summed, and a value of zero is still stored. The
   // result passes isStructureOf.
   m.setFromTriplets(entries.begin(), entries.end());
@@ -193,11 +223,9 @@
 // The columns of each row: the pattern stored by rows.
 std::vector<std::vector<Index>> columnsByRow(const SparsityPattern& p) {
   // Columns are visited in ascending order, so each row's list ascends too.
-  std::vector<std::vector<Index>> rows(static_cast<std::size_t>(p.rows()));
+  std::vector<std::vector<Index>> rows(toSize(p.rows()));
   for (Index j = 0; j < p.cols(); ++j)
-    for (Index k = p.columnStart()[static_cast<std::size_t>(j)]; k < p.columnStart()[static_cast<std::size_t>(j) + 1];
-         ++k)
-      rows[static_cast<std::size_t>(p.rowIndex()[static_cast<std::size_t>(k)])].push_back(j);
+    visitColumn(p, j, [&](Index, Index i) { rows[toSize(i)].push_back(j); });
   return rows;
 }
 
@@ -206,31 +234,31 @@
 ColumnGroups firstFit(const SparsityPattern& p, const std::vector<std::vector<Index>>& rows,
                       const std::vector<Index>& order) {
   ColumnGroups g;
-  g.groupOf.assign(static_cast<std::size_t>(p.cols()), -1);
+  g.groupOf.assign(toSize(p.cols()), -1);
   // Marks are column numbers rather than flags, so they need no clearing: a mark left by an
   // earlier column does not equal the current one. If columns 0 and 1 share a row and column 2
   // shares none, they get groups 0, 1 and 0.
   std::vector<Index> takenBy;  // takenBy[group] == column: that group is barred for the column
   for (Index j : order) {
-    for (Index k = p.columnStart()[static_cast<std::size_t>(j)]; k < p.columnStart()[static_cast<std::size_t>(j) + 1];
-         ++k)
-      for (Index other : rows[static_cast<std::size_t>(p.rowIndex()[static_cast<std::size_t>(k)])]) {
+    visitColumn(p, j, [&](Index, Index i) {
+      for (Index other : rows[toSize(i)]) {
         // Still -1 for columns not yet placed, the current one included; those bar nothing.
-        const int group = g.groupOf[static_cast<std::size_t>(other)];
-        if (group >= 0) takenBy[static_cast<std::size_t>(group)] = j;
+        const int group = g.groupOf[toSize(other)];
+        if (group >= 0) takenBy[toSize(group)] = j;
       }
+    });
     int group = 0;
-    while (group < static_cast<int>(takenBy.size()) && takenBy[static_cast<std::size_t>(group)] == j) ++group;
+    while (group < static_cast<int>(takenBy.size()) && takenBy[toSize(group)] == j) ++group;
     // All existing groups are barred, so a new one opens; its mark of -1 matches no column.
     if (group == static_cast<int>(takenBy.size())) {
       takenBy.push_back(-1);
       g.columns.emplace_back();
     }
-    g.groupOf[static_cast<std::size_t>(j)] = group;
+    g.groupOf[toSize(j)] = group;
   }
   // Filled in a separate pass by column number, so a group's columns ascend whatever order they
   // were placed in.
-  for (Index j = 0; j < p.cols(); ++j) g.columns[static_cast<std::size_t>(g.groupOf[static_cast<std::size_t>(j)])].push_back(j);
+  for (Index j = 0; j < p.cols(); ++j) g.columns[toSize(g.groupOf[toSize(j)])].push_back(j);
   return g;
 }
 
@@ -242,12 +270,10 @@
 // natural order.
 ColumnGroups colourColumns(const SparsityPattern& pattern) {
   const auto rows = columnsByRow(pattern);
-  std::vector<Index> natural(static_cast<std::size_t>(pattern.cols()));
+  std::vector<Index> natural(toSize(pattern.cols()));
   std::iota(natural.begin(), natural.end(), Index{0});
   std::vector<Index> longestFirst = natural;
-  const auto length = [&](Index j) {
-    return pattern.columnStart()[static_cast<std::size_t>(j) + 1] - pattern.columnStart()[static_cast<std::size_t>(j)];
-  };
+  const auto length = [&](Index j) { return columnRange(pattern, j).size(); };
   std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](Index a, Index b) { return length(a) > length(b); });
   ColumnGroups inOrder = firstFit(pattern, rows, natural);
   ColumnGroups byLength = firstFit(pattern, rows, longestFirst);
@@ -274,8 +300,6 @@
   // About 1.5e-8, the usual balance for one-sided differences: a larger increment adds truncation
   // error, a smaller one more rounding error.
   const double factor = std::sqrt(std::numeric_limits<double>::epsilon());
-  const auto& start = pattern_.columnStart();
-  const auto& row = pattern_.rowIndex();
   ydel_ = y;
   for (const auto& group : groups_.columns) {
     for (Index j : group) {
@@ -294,10 +318,7 @@
     // dependence of f, and fy must be f at the same t and y.
     f(t, ydel_, fdel_);
     for (Index j : group) {
-      for (Index k = start[static_cast<std::size_t>(j)]; k < start[static_cast<std::size_t>(j) + 1]; ++k) {
-        const Index i = row[static_cast<std::size_t>(k)];
-        visit(k, i, j, (fdel_[i] - fy[i]) / increment_[j]);
-      }
+      visitColumn(pattern_, j, [&](Index k, Index i) { visit(k, i, j, (fdel_[i] - fy[i]) / increment_[j]); });
       // Restored before the next group, which must see only its own columns displaced.
       ydel_[j] = y[j];
     }
